The spool folder tests cover a writer that pauses in the middle of a drawing only when finished drawings are deleted. They should cover it when drawings are kept as well, because a kept file stays in view of every later poll.

The runs with two pollers over fifty drawings count GLF files but never look into them, and they do not check whether the drawings themselves are gone or still there. Both scenarios should check the GLF contents and what remains of the drawings. They should also check that a poller started afterwards plots nothing again.

The setting that matters here is `OfiFEnd`, which takes 消去 when finished drawings are to be deleted and 保存 when they are to be kept. `kPoll` fixes it at 消去, so any test that uses `kPoll` can only exercise deletion. The two-poller scenario already takes the value as its `finished_files` parameter, but the pausing-writer test does not.

Keeping drawings is the harder case for a poller. A deleted drawing cannot be plotted twice, because it is no longer there. A kept drawing is found again at every poll, and only what the program remembers about it stops a second plot. If the first half of a slowly written file were taken for a finished drawing, that memory would matter too, so the pausing writer is worth running in this mode.

The present test cannot simply be given the other value. It waits until neither `A.OFI` nor `B.OFI` exists. With 保存 both files stay, so the condition is never true and `WaitFor` gives up after its default limit of 20 seconds. The wait therefore has to know which outcome to expect. I make it require both GLF files, and I require the existence of each drawing to equal `kept`. With 消去, `kept` is false and the old condition is still contained in the new one. With 保存, `kept` is true and the wait ends once both GLF files are there.

The two-poller scenario has a different gap. It waits until `glfs()` returns 50 and later expects 50 again, but that lambda looks only at file extensions. Suppose one poller left `D117.GLF` empty. The count would still be 50, and the count of finished messages could still be 50 as well, so the present checks would pass. Comparing each file with what a one-shot run makes of the same bytes gives an empty string against a non-empty one, and the failure names D117.

The same scenario says nothing about the drawings afterwards. Suppose it runs with 保存 and a poller wrongly deletes `D100.OFI` after plotting it. There is still one GLF and one finished message for that drawing, so nothing fails today. With the new check, `dir.Exists("spool/D100.OFI")` is false while `kept` is true, and the test fails. With 消去 the comparison is reversed, and a drawing that stays behind is caught.

The reference for the contents can be shared by all fifty files, because they are all written from the same `Drawing("D", 200)`. I hold those bytes in one variable and pass them to `GlfOf` once. This relies on the GLF not depending on the name of the drawing. The pausing-writer test already relies on that, since it compares `A.GLF` and `B.GLF` with the single result of `GlfOf`, which is made from a file named X. I also check that no temporary file of the form `.D100.GLF.tmp` is left in the spool folder.

The last question is what a fresh process does with the same folder. Within one process, memory alone could prevent a second plot. A service that is restarted has only what is on disk. I start another poller with the same options after the earlier ones have stopped, and I expect exit status 0, no finished message and no stopped message. The comment on the two-poller scenario says that the shared job history remembers kept drawings, so a later process should find them there too. With 消去 the folder holds no drawings, and the same three expectations apply.

That check is needed in both scenarios, so it becomes a small function that takes the folder and the options. It lets the poller run for 2500 ms. The settle time is 1.5 seconds in one scenario and 1 second in the other, and both poll every 0.5 seconds, so there is room for polls after the settle time even if settling starts again with the new process. A shorter sleep could end before the poller is ready to plot anything, and then the check would prove little.

For the options, I replace `kPoll` with a function that takes the value of `OfiFEnd`. A second constant beside `kPoll` would also work, but the two would repeat the watch and settle values and could drift apart. The test with the truncated drawing also uses `kPoll`, so it has to pass 消去 explicitly. It then gets exactly the options that it gets today.

For the pausing writer, I follow the pattern that the two-poller scenario already uses, which is one function with the body and one short `TEST` for each value. The existing test name stays for 消去, so a filter on that name still selects the same case. A value-parameterised gtest suite would be an alternative, but it would introduce a second style for two values and change the reported names. `ASSERT_TRUE` is still allowed in the body, because the function returns void.

I leave the options of the two-poller scenario separate. They name a different folder through `OfiFile` and use another settle time, so merging them into the new function would need extra parameters for one caller. I also keep its `glfs` lambda, because the wait depends on it and counting is the right condition there. The detailed checks belong after both pollers have stopped, when no process can still be writing.

The cost is time. The extra poller adds 2.5 seconds of sleeping to each of four tests, and the kept variant of the pausing writer brings its own pauses. I accept that, since the scenarios depend on real processes and real polling intervals. What the tests should now pin down is that each drawing yields one whole GLF, that the drawing is deleted or kept as asked, and that a restart does not plot it again.

@@ -52,14 +52,30 @@
   return dir.ReadFile("X.GLF");
 }
 
-const std::vector<std::string> kPoll = {"--set",   "OfiOut=ﾌｧｲﾙ", "--set",    "OfiFEnd=消去",
-                                        "--watch", "0.5",         "--settle", "1.5"};
-
-TEST(SpoolFolder, AWriterThatPausesIsPlottedOnceAndWhole) {
+// The options of a poller that deletes (消去) or keeps (保存) finished drawings.
+std::vector<std::string> PollArgs(const std::string& finished_files) {
+  return {"--set",   "OfiOut=ﾌｧｲﾙ", "--set",    "OfiFEnd=" + finished_files,
+          "--watch", "0.5",         "--settle", "1.5"};
+}
+
+// A poller started over a folder that is already plotted plots nothing again.
+void ExpectNothingLeftToPlot(const TempFolder& dir, const std::vector<std::string>& args) {
+  Batch next(dir, args);
+  std::this_thread::sleep_for(2500ms);  // the settle time and a few polls
+  EXPECT_EQ(next.Stop(), 0) << next.Output();
+  EXPECT_EQ(next.Count(kFinished), 0) << next.Output();
+  EXPECT_EQ(next.Count(kStopped), 0) << next.Output();
+}
+
+// Two drawings written with a pause, one under its own name and one under a
+// temporary name: each is plotted once and whole, whether finished drawings
+// are deleted or kept.
+void PausingWriterOverAPoller(const std::string& finished_files) {
+  const bool kept = finished_files == "保存";
   TempFolder dir;
   const auto drawing = Drawing("PAUSED", 400);
   const size_t half = drawing.size() / 2;
-  Batch poller(dir, kPoll);
+  Batch poller(dir, PollArgs(finished_files));
   // Half a drawing, a pause of two polls (within the settle time), the rest.
   WriteBytes(dir / "A.OFI", drawing, 0, half);
   std::this_thread::sleep_for(1s);
@@ -69,8 +85,10 @@
   std::this_thread::sleep_for(1s);
   WriteBytes(dir / "B.OFI.tmp", drawing, half, std::string::npos, true);
   fs::rename(dir / "B.OFI.tmp", dir / "B.OFI");
-  ASSERT_TRUE(WaitFor([&] { return !dir.Exists("A.OFI") && !dir.Exists("B.OFI"); }))
-      << poller.Output();
+  ASSERT_TRUE(WaitFor([&] {
+    return dir.Exists("A.GLF") && dir.Exists("B.GLF") && dir.Exists("A.OFI") == kept &&
+           dir.Exists("B.OFI") == kept;
+  })) << poller.Output();
   std::this_thread::sleep_for(1s);  // a few more polls
   EXPECT_EQ(poller.Stop(), 0);
   EXPECT_EQ(poller.Count(Header("PAUSED") + kFinished), 2) << poller.Output();
@@ -78,6 +96,17 @@
   const std::string whole = GlfOf(drawing);
   EXPECT_EQ(dir.ReadFile("A.GLF"), whole);
   EXPECT_EQ(dir.ReadFile("B.GLF"), whole);
+  ExpectNothingLeftToPlot(dir, PollArgs(finished_files));
+  EXPECT_EQ(dir.Exists("A.OFI"), kept);
+  EXPECT_EQ(dir.Exists("B.OFI"), kept);
+}
+
+TEST(SpoolFolder, AWriterThatPausesIsPlottedOnceAndWhole) {
+  PausingWriterOverAPoller("消去");
+}
+
+TEST(SpoolFolder, AWriterThatPausesIsPlottedOnceAndWholeWhenDrawingsAreKept) {
+  PausingWriterOverAPoller("保存");
 }
 
 TEST(SpoolFolder, ATruncatedDrawingIsKeptUntilItIsComplete) {
@@ -96,7 +125,7 @@
 
   // A poller reports such a file once, not at every poll (the history
   // already holds the cut drawing), and plots the drawing once it is whole.
-  Batch poller(dir, kPoll);
+  Batch poller(dir, PollArgs("消去"));
   std::this_thread::sleep_for(3s);
   WriteBytes(dir / "A.OFI", drawing);
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("A.GLF"); })) << poller.Output();
@@ -111,12 +140,15 @@
 
 // Two pollers of one start folder over 50 drawings moved in at once: each
 // drawing is plotted exactly once, whether finished drawings are deleted or
-// kept (then the shared job history remembers them).
+// kept (then the shared job history remembers them). Every GLF is whole, and
+// the drawings are all gone or all still there.
 void TwoPollersOverFiftyDrawings(const std::string& finished_files) {
+  const bool kept = finished_files == "保存";
   TempFolder dir, staging;
+  const auto drawing = Drawing("D", 200);
   fs::create_directory(dir / "spool");
   for (int i = 0; i < 50; ++i)
-    WriteBytes(staging / ("D" + std::to_string(100 + i) + ".OFI"), Drawing("D", 200));
+    WriteBytes(staging / ("D" + std::to_string(100 + i) + ".OFI"), drawing);
   const std::vector<std::string> args = {"--set",    "OfiOut=ﾌｧｲﾙ",
                                          "--set",    "OfiFEnd=" + finished_files,
                                          "--set",    "OfiFile=" + (dir / "spool"),
@@ -139,6 +171,14 @@
                                                                   << second.Output();
   EXPECT_EQ(first.Count(kStopped) + second.Count(kStopped), 0);
   EXPECT_EQ(glfs(), 50);
+  ExpectNothingLeftToPlot(dir, args);
+  const std::string whole = GlfOf(drawing);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "D" + std::to_string(100 + i);
+    EXPECT_EQ(dir.ReadFile("spool/" + name + ".GLF"), whole) << name;
+    EXPECT_EQ(dir.Exists("spool/" + name + ".OFI"), kept) << name;
+    EXPECT_FALSE(dir.Exists("spool/." + name + ".GLF.tmp")) << name;
+  }
 }
 
 TEST(SpoolFolder, TwoPollersDeletingDrawingsPlotEachExactlyOnce) {
